When the outline sweep in the canvas figure tests fails, it stops at one wrong pixel. It shows the drawn bitmap but not the one the rules call for, gives the figure as a bare number and omits the rounded rectangle's corner sizes. A failure should name the figure, say how many pixels are wrong and where the first is, and show both pictures. What passes or fails must not change.

The sweep works out, pixel by pixel, whether the rules want clBlack, clRed or clWhite, and asserts on each pixel as it goes. The first mismatch therefore ends the test, and the message covers only that pixel, followed by Picture(b). The expected colour of the other pixels is never kept, so a reader sees the drawn figure with nothing to hold it against. One stray pixel and a whole outline shifted by one column produce the same kind of report. The figure appears as the value of kind, which has to be looked up in the Kind enum, and a rounded rectangle is reported without cw and ch, although both shape its corners.

Suppose the canvas draws a rounded rectangle wrongly for a 5x4 box with a pen of 2, with corner sizes of 3 and 3, and the first bad pixel is white at 3,1 where the pen belongs. At present the failure compares 16777215 with 0 and says "kind 2 box 5x4 pen 2 at 3,1", then prints the drawn picture. If five pixels are wrong in total, nothing says so. With the new message, wrong is 5, the text starts with "RoundRect with 3x3 corners, box 5x4, pen 2", gives 3,1 and the colour 16777215, and then prints the expected picture above the drawn one.

I build the expected picture inside the existing loops, because want is already computed there for each pixel. It uses the same characters as Picture: '#' for black, 'o' for red and '.' for white, with a newline before each row, so the two blocks line up. A shorter way would be to compare Picture(b) with the expected string directly. I prefer to keep comparing colours, because Picture turns any unexpected colour into '?', and the actual value would then be lost. Keeping GetPixelColor in the comparison also leaves the check exactly as strict as it is now.

The assertion moves behind the pixel loops and requires wrong to be 0. That is equivalent to every pixel matching, so no figure can pass that fails today, or the other way round. It stays an ASSERT, so the test still ends at the first bad figure. An EXPECT would let one broken rule print two pictures for a great many box and pen sizes. The counter, the first position and the expected text are declared afresh for each figure, so nothing carries over from one size to the next. The message is only put together on failure. A passing run pays for a short string per figure, which is negligible for bitmaps this small.

FigureName takes an int because the sweep's loop variable is an int, and it mentions corner sizes only for RoundRect, since they mean nothing for the other two figures. The coordinates remain bitmap coordinates, so they can be counted off directly in either picture. No further test is needed: the sweep itself still pins the drawing rules, and the new text matters only when it fails.

@@ -244,6 +244,13 @@
 
 enum Kind { kRect, kEllipse, kRound };
 
+// The figure as failure messages show it. Only rounded rectangles have corner sizes.
+std::string FigureName(int kind, int cw, int ch) {
+  if (kind == kRect) return "Rectangle";
+  if (kind == kEllipse) return "Ellipse";
+  return "RoundRect with " + std::to_string(cw) + "x" + std::to_string(ch) + " corners";
+}
+
 // Models the outline as a square pen moved along the border of a shape shrunk by pw - 1, and
 // compares every pixel, margins included, so drawing outside the box also fails.
 TEST(CanvasFigure, OutlinesAreTheInsetShapesBorderSweptByThePen) {
@@ -284,7 +291,12 @@
             return inInner(x, y) &&
                    !(inInner(x - 1, y) && inInner(x + 1, y) && inInner(x, y - 1) && inInner(x, y + 1));
           };
-          for (int y = 0; y < b.Height(); ++y)
+          // What the rules ask for, in the characters of Picture, to show beside the drawn figure.
+          std::string expected;
+          int wrong = 0;
+          TPoint first;  // the first wrong pixel, in bitmap coordinates
+          for (int y = 0; y < b.Height(); ++y) {
+            expected += '\n';
             for (int x = 0; x < b.Width(); ++x) {
               bool pen = false;
               // The pen is too wide to leave an inner shape, so the full original shape is painted
@@ -299,10 +311,15 @@
               }
               // Pen wins over brush, since the swept outline also covers part of the inner shape.
               const TColor want = pen ? clBlack : iw >= 1 && ih >= 1 && inInner(x, y) ? clRed : clWhite;
-              ASSERT_EQ(b.GetPixelColor(x, y), want)
-                  << "kind " << kind << " box " << W << "x" << H << " pen " << pw << " at " << x << "," << y
-                  << Picture(b);
+              expected += want == clBlack ? '#' : want == clRed ? 'o' : '.';
+              // Colours are compared, not pictures: Picture shows any unexpected colour as '?'.
+              if (b.GetPixelColor(x, y) != want && wrong++ == 0) first = Point(x, y);
             }
+          }
+          ASSERT_EQ(wrong, 0) << FigureName(kind, cw, ch) << ", box " << W << "x" << H << ", pen " << pw
+                              << ": first wrong pixel at " << first.X << "," << first.Y << ", colour "
+                              << b.GetPixelColor(first.X, first.Y) << "\nexpected:" << expected
+                              << "\ndrawn:" << Picture(b);
         }
 }
 
